Opening a transport stream fails when the file does not begin on a packet boundary. Recordings cut at an arbitrary byte start with the tail of a packet, and although everything after that fragment is intact, the file is rejected as an unknown kind. Such files should open when regular sync bytes show a 188-byte or 192-byte packet grid after the fragment. Discovery, first times, the duration estimate and the initial playback position should all work from the first whole packet. Files that are recognised today must keep opening as they do now.

Open recognises a transport stream only by sync bytes at fixed places. It wants 0x47 at `head[0]` and `head[188]` for 188-byte packets, or at `head[4]` and `head[196]` for 192-byte packets. When none of its checks sets `m_kind`, it stays `kUnknown`, and Open closes the handler and returns -1. A recording that was split by size, or whose download began in the middle, usually starts with the tail of a packet, so those fixed places hold payload bytes.

Take a 188-byte stream that starts with an 87-byte fragment. Its sync bytes stand at 87, 275, 463, 651 and 839. Unless payload bytes happen to match, the present checks fail and Open returns -1, even though every packet from offset 87 onward is whole. With the new search, the run starting at 87 is found, `m_kind` becomes `kTransport188`, and 87 becomes the place where reading starts.

Relaxing the checks for the fixed places would be the wrong way to do this, because they decide which files open today and in what order the kinds are tried. I leave those branches alone and add a second attempt that runs only while `m_kind` is still `kUnknown`. A file that one of the existing branches accepts therefore never reaches the new search, and its starting offset is 0.

Two matching bytes are enough evidence at one fixed position, but not when up to 192 positions are tried for each packet size. In arbitrary data, a pair of 0x47 bytes one packet apart would turn up by chance too often. I ask for five sync bytes in a row, which makes a chance match very unlikely and still needs less than a kilobyte. The probe is 960 bytes, enough for the last candidate position with 192-byte packets. A shorter file gives a shorter span, and the search is bounded by what `ReadFile` delivered.

The 192-byte layout needs care, because its sync byte comes after a 4-byte prefix. What I want to keep is the start of a whole packet, not the position of a sync byte. If the file begins two bytes into a prefix, the first sync byte stands at 2, but that packet has lost half its prefix. The first whole packet then starts at (2 + 192 - 4) % 192 = 190, with its sync byte at 194. If the first sync byte stands at 50, the packet starts at 46. The same formula covers both cases, and for 188-byte packets it gives the sync position itself.

Recognising the file is not enough, because FindDuration places its packet grid from the file start. Suppose the 87-byte fragment is followed by 1000 packets, so the file has 188087 bytes. The present formula starts at 187624, which is a multiple of 188. Each further try steps back 190 bytes, so it moves the phase by two, and an odd phase such as 87 is never reached. Apart from an accidental match, the loop gives up and the duration stays unset.

With the start of the first packet taken into account, the same calculation gives 998 * 188 + 87 = 187711. The bytes at 187711 and 187899 are the sync bytes of the last two packets, so the first try succeeds. I subtract the start before dividing, so that the position stays two packets before the end on the real grid. Adding the offset only afterwards could push the probe past the end of a 192-byte file. When the start is 0, the expression reduces to the present one.

The remaining question is how the passes learn the offset. A new member would be the obvious choice, but it would change the class declaration for a value that only matters while Open runs. Repeating the search in each pass would read and judge the same bytes several times. The handler already has `FilePosition`, so Open can seek to the first packet before each pass, and the passes can take their start from the reader. This creates an ordering contract, so I state it in the comments.

DiscoverTransport then records `FilePosition()` instead of seeking to 0, and its second pass returns to that recorded position. This matters beyond neatness: a stray 0x47 inside the fragment could otherwise be taken for a sync byte and swallow the first real packet. FindFirstTimes simply reads on from where Open placed it. For program streams the start is always 0, so that function still reads them from the beginning of the file.

Finally, Open leaves the reader at the first whole packet rather than at byte 0, so the first frames do not come from a misread fragment. SeekTo belongs to the same handler but is not touched here. The handler's `ReadPacket` slides a byte at a time until it meets a sync byte, so a later seek to the beginning probably passes over the fragment as well. That still has to be checked, along with how its interpolated positions behave on a shifted grid.

Some files are still refused. The run must begin within the first packet length, so a longer stretch of foreign data in front of the stream is not accepted, and neither is a fragment followed by too few packets to show five sync bytes. A file that passes the new search but yields no streams still fails at the `m_streams.empty()` check, which guards against the rare false match. I do not extend this to program streams, which have no fixed packet spacing to confirm a guess.

A test should take a good 188-byte stream, drop an odd number of leading bytes, and check that Open returns 0, that the kind is `kTransport188`, and that the duration is set. The odd count is important, since it is the case the duration search cannot reach from a grid at 0. A 192-byte stream cut inside the 4-byte prefix should pin down the second layout. It is also worth checking that an uncut stream gives the same streams and duration as before, and that data without a regular sync pattern is still refused with -1.

@@ -19,6 +19,32 @@
 // One second in 100 ns units. PTS ticks convert as ticks * 1000 / 9, so 90000 ticks give
 // 10,000,000.
 constexpr LONGLONG kSecond = 10000000;
+// A transport stream that begins inside a packet is recognised by this many sync bytes one packet
+// apart. The probe holds them for any first sync byte within the longest packet.
+constexpr size_t kCutSyncRun = 5;
+constexpr size_t kCutProbeBytes = 192 * kCutSyncRun;
+
+// Where the sync byte stands in a packet: 192-byte packets carry a 4-byte prefix before it.
+constexpr size_t SyncOffset(size_t packetSize)
+{
+    return packetSize == 192 ? 4 : 0;
+}
+
+// The offset of the first whole packet in the opening bytes of a file that begins inside a packet,
+// or size_t(-1) when no run of sync bytes shows one.
+size_t FindFirstPacket(std::span<const BYTE> bytes, size_t packetSize)
+{
+    for (size_t sync = 0; sync < packetSize; ++sync) {
+        size_t run = 0;
+        while (run < kCutSyncRun && sync + run * packetSize < bytes.size() && bytes[sync + run * packetSize] == 0x47)
+            ++run;
+        // A first sync byte whose prefix is cut short belongs to a broken packet, so the next
+        // packet is the first whole one.
+        if (run == kCutSyncRun)
+            return (sync + packetSize - SyncOffset(packetSize)) % packetSize;
+    }
+    return size_t(-1);
+}
 
 }  // namespace
 
@@ -61,8 +87,8 @@
 {
     // Pass one reads tables only. m_pmtPid starts at 0xFFFF, which no 13-bit PID equals, so until
     // a PAT names the PMT only PID 0 qualifies. The scan stops at the first non-table packet once
-    // a PMT has filled m_programTable.
-    SeekFile(0);
+    // a PMT has filled m_programTable. Open has placed the reader at the first whole packet.
+    const LONGLONG start = FilePosition();
     Packet packet;
     for (int i = 0; i < kTableScanPackets && ReadPacket(); ++i) {
         if (!ParsePacket(packet))
@@ -75,8 +101,8 @@
     }
     const auto listedType = [this](DWORD pid) { return ListedType(pid); };
     KVideoHeaderCollector collector;
-    SeekFile(0);
-    // Pass two restarts from the file start and still parses table sections, so a later PMT
+    SeekFile(start);
+    // Pass two restarts from the first packet and still parses table sections, so a later PMT
     // replaces the program table and the listed types used for hints.
     for (int i = 0; i < kDiscoveryPackets && ReadPacket(); ++i) {
         if (!ParsePacket(packet) || packet.payloadLength == 0)
@@ -216,7 +242,8 @@
 
 void KMpeg2ReadHandler::FindFirstTimes()
 {
-    SeekFile(0);
+    // Reads on from where Open placed the reader: the first whole packet of a transport stream, or
+    // the start of a program stream.
     if (IsTransport()) {
         Packet packet;
         for (int i = 0; i < kTableScanPackets && ReadPacket(); ++i) {
@@ -264,10 +291,12 @@
     const auto durationOf = [&](LONGLONG pts) { return std::max<LONGLONG>(PtsDistance(first, pts), 0) * 1000 / 9; };
     if (IsTransport()) {
         const LONGLONG size = m_packetSize;
-        const LONGLONG syncAt = size == 192 ? 4 : 0;
+        const LONGLONG syncAt = static_cast<LONGLONG>(SyncOffset(m_packetSize));
+        // Open has placed the reader at the first whole packet, from which the packet grid counts.
+        const LONGLONG start = FilePosition();
         // Starts two packets before the end, on the packet grid, pointing at the sync byte (4
         // bytes in for 192-byte packets).
-        LONGLONG position = (m_fileSize - 2 * size) / size * size + syncAt;
+        LONGLONG position = (m_fileSize - start - 2 * size) / size * size + start + syncAt;
         bool synchronised = false;
         std::vector<BYTE> probe(static_cast<size_t>(size + 1));
         // Up to 72 tries walk back size + 2 bytes each, so each try shifts two bytes against the
@@ -374,7 +403,8 @@
     }
     // Packet size comes from sync bytes one packet apart: at 0 and 188 for 188-byte packets, or at
     // 4 and 196 for 192-byte packets with a 4-byte prefix. A pack header whose next byte starts
-    // with bits 01 is MPEG-2, and one starting with 0010 is MPEG-1.
+    // with bits 01 is MPEG-2, and one starting with 0010 is MPEG-1. A transport stream that begins
+    // inside a packet matches none of these and is looked for afterwards.
     if (head[0] == 0x47 && head[188] == 0x47) {
         m_kind = kTransport188, m_packetSize = 188;
     } else if (head[4] == 0x47 && head[196] == 0x47) {
@@ -385,11 +415,27 @@
         else if ((head[4] & 0xF0) == 0x20)
             m_kind = kProgram1;
     }
+    // Where reading starts: 0, or the first whole packet of a stream that begins inside one.
+    LONGLONG start = 0;
+    if (m_kind == kUnknown) {
+        std::vector<BYTE> lead(kCutProbeBytes);
+        SeekFile(0);
+        const DWORD held = ReadFile(lead.data(), static_cast<DWORD>(lead.size()));
+        const std::span<const BYTE> probe(lead.data(), held);
+        if (const size_t at188 = FindFirstPacket(probe, 188); at188 != size_t(-1)) {
+            m_kind = kTransport188, m_packetSize = 188;
+            start = static_cast<LONGLONG>(at188);
+        } else if (const size_t at192 = FindFirstPacket(probe, 192); at192 != size_t(-1)) {
+            m_kind = kTransport192, m_packetSize = 192;
+            start = static_cast<LONGLONG>(at192);
+        }
+    }
     // m_kind is kUnknown from Close unless a branch above set it.
     if (m_kind == kUnknown) {
         Close();
         return -1;
     }
+    SeekFile(start);
     if (IsTransport())
         DiscoverTransport();
     else
@@ -399,13 +445,15 @@
         return -1;
     }
     // FindDuration measures from the first stream's firstTime, which FindFirstTimes sets, so this
-    // order matters. Streams are reset after discovery and the handler goes back to the file start
-    // for playback.
+    // order matters. Both take their start from the reader's position. Streams are reset after
+    // discovery and the handler goes back to the same start for playback.
+    SeekFile(start);
     FindFirstTimes();
+    SeekFile(start);
     FindDuration();
     FindLanguages();
     for (auto& stream : m_streams)
         stream->Reset();
-    SeekFile(0);
+    SeekFile(start);
     return 0;
 }
